Table planning gives up too early and leaves a mess when it does. At levels 2 to 5 it demands room for the largest possible frequency table before writing each one, so a section that would fit below the capacity is refused and the group may be stored needlessly. At every level a refusal can also leave the caller's position and plan half updated. Planning should fail only when the section really does not fit, and a failed call should leave `*pos` and `*plan` as they were. Successful sections must keep their present bytes.

`plan_and_write_tables` passes the caller's `pos` and `plan` straight through to `plan_lane_tables` or `plan_context_tables`, and both append to `out` as they go. Its own comment admits the consequence: on `kFail`, `*pos` and `*plan` may already have changed. The second weakness is in the context path, where each table is preceded by `reserve(capacity, *pos, kMaxFrequencyTableBytes)`, and the comment there says that this room is required even when the actual table is shorter.

The early refusal contradicts what the function promises. Its declaration says that `kFail`, after which the group is stored, comes only when the section would not fit below the capacity. `kMaxFrequencyTableBytes` is 513, while a table with few symbols takes far less. A section whose last table begins within 513 bytes of the capacity is therefore refused, however short that table is. Levels 0 and 1 do not have this problem, because they compare the remaining room with `slot.size`, the real size of a table that is already serialised.

Take level 2 with one channel and 12 contexts, where the mask takes 2 bytes. Suppose all contexts merge into one table that serialises to 20 bytes, and 100 bytes remain. At present the mask is written, 98 bytes are left, 98 is less than 513, and the call returns `kFail` with `*pos` already 2 further on. The complete section is only 22 bytes long. With the new code the table is measured first, 20 fits in 98, and the call returns `kOk` with `*pos` advanced by 22.

With only 21 bytes remaining, the same input has to fail under both versions. The mask still fits and leaves 19 bytes, and the 20-byte table does not. Today that leaves `*pos` 2 bytes past where the caller put it and the new mask in `plan->context_mask[0]`. Under the new code both keep the values that they had before the call.

Levels 0 and 1 show the second problem on its own. Suppose one channel shares nothing, so that it writes 16 tables, each of 10 bytes, with 100 bytes remaining. The share code takes 1 byte and nine tables take 90, which makes 91, and the tenth table would need 101. The result `kFail` is right, but `*pos` has moved by 91. After the change it does not move.

The simplest way to loosen the bound would be to serialise into `out` as now and check the size afterwards. That is not allowed: `write_frequency_table` states that its destination must hold `kMaxFrequencyTableBytes`, whatever the table turns out to need. So I serialise into a local array of that size and copy only the bytes of the table once they are known to fit. The copy is at most 513 bytes per table, which is small beside the counting and normalising that precede it.

For the failure state, I could save `*pos` and `*plan` on entry and put them back on failure. I prefer to work on private values and publish them at the end, because then no return path can forget the restoration. A small `TableSectionWriter` holds `out`, `capacity` and its own `pos`, and its `append` is the one place that checks the capacity and advances. The two planning functions take the writer in place of three separate parameters.

The plan needs some care. The working copy starts as `*plan` and not as a default `TablePlan`, because the planners do not set every field. `context_mask` belongs to levels 2 to 5, for example, and channels at or beyond `in.channels` have entries in every array. With a copy, a successful call leaves such fields at whatever the caller had in them, exactly as it does now.

The two loops in the context path prepare a table in the same way: look for any counted symbol, set `counts[0]` to 1 if there is none, normalise, check the room and serialise. Since both need the new local buffer, I put that sequence into one helper, `append_table`. It fills the caller's `freq`, because `build_encode_table` needs it right afterwards in both loops. The rule for an empty run is kept, so such a run still writes a table in which symbol 0 has the whole range.

The bytes of a section that succeeds today do not change. The share byte is built in the same way, and tables are appended in the same order. The masks are now laid out by `store_u64le`, which puts the lowest byte first as the present shift loop does, and only the first `mask_bytes` of them are appended. That count is 2 for 12 contexts and 5 for 36, so an 8-byte array holds it. The masks are now checked one channel at a time and not all at once, which makes no difference to the result, since the section fails if any of them does not fit.

The capacity comparison keeps its form: position against capacity first, then `n` against the difference. A caller whose `*pos` already lies past `capacity` still gets `kFail`, and the subtraction cannot wrap. `append` also writes nothing when it fails, so no byte is ever stored at or beyond the capacity.

A failed call is not entirely without trace, and the comment above `plan_and_write_tables` should say so. Bytes of `out` from `*pos` on may have been overwritten, the scratch tables may be partly filled, and at level 0 the counts have been scaled in place, as the inputs already document. None of this misleads a caller that goes on to store the group. Undoing the scaling would be a separate decision, so I leave it alone.

The group encoder returns `kFail` as soon as planning fails, so it needs no adjustment. What can be noticed is that a group whose section fits with less than 513 bytes to spare now gets past this stage. Whether it ends up coded then probably depends on the residual section, which makes its own check against the capacity. Such a group may therefore come out coded where it is stored today, which is the purpose of the change.

A test should first run with ample room and record the section length. A second run from fresh inputs, with the capacity set to exactly the starting position plus that length, must return `kOk` with identical bytes and an identical plan. With one byte less it must return `kFail`, and `pos` and every field of the plan must equal the values set beforehand. Levels 1, 2 and 3 make good cases, the last with counts that lead to per-tile tables. A level 0 case has to rebuild its counts between runs because of the scaling.

@@ -42,16 +42,47 @@
   return table_cost(counts, freq, *size, weight);
 }
 
-// Testing pos first keeps capacity - pos from wrapping, and comparing n with the difference avoids
-// an overflow in pos + n.
-static bool reserve(uint64_t capacity, uint64_t pos, uint64_t n) {
-  return pos <= capacity && n <= capacity - pos;
+namespace {
+
+// Appends the parts of a TableSection below `capacity`. The position is the writer's own: the
+// caller's moves only once the whole section is known to fit.
+struct TableSectionWriter {
+  uint8_t* out;
+  uint64_t capacity;
+  uint64_t pos;
+
+  // Appends n bytes, or fails without writing any of them.
+  [[nodiscard]] int append(const uint8_t* bytes, uint64_t n) {
+    // Testing pos first keeps capacity - pos from wrapping, and comparing n with the difference
+    // avoids an overflow in pos + n.
+    if (pos > capacity || n > capacity - pos) return kFail;
+    std::memcpy(out + pos, bytes, n);
+    pos += n;
+    return kOk;
+  }
+};
+
+}  // namespace
+
+// Normalises `counts` into `freq` and appends the serialised table. When nothing was counted,
+// counts[0] becomes 1 and symbol 0 takes the whole frequency range.
+[[nodiscard]] static int append_table(uint32_t counts[256], uint16_t freq[256],
+                                      TableSectionWriter* section) {
+  bool any = false;
+  for (uint32_t s = 0; s < 256 && !any; ++s) any = counts[s] != 0;
+  if (!any) counts[0] = 1;
+  normalize_counts(counts, freq);
+  // write_frequency_table wants room for the largest table whatever the size of this one. It gets
+  // that room here, so that only the bytes really used count against the capacity.
+  uint8_t bytes[kMaxFrequencyTableBytes];
+  const uint32_t size = write_frequency_table(freq, bytes);
+  return section->append(bytes, size);
 }
 
 // ---------------------------------------------------------------- levels 0 and 1
 
-static int plan_lane_tables(const TablePlanInputs& in, const TablePlanScratch& sc, uint8_t* out,
-                            uint64_t capacity, uint64_t* pos, TablePlan* plan) {
+static int plan_lane_tables(const TablePlanInputs& in, const TablePlanScratch& sc,
+                            TableSectionWriter* section, TablePlan* plan) {
   const uint32_t ch = in.channels;
   // The scaling is done in place, so the caller's symbol_counts are changed and a second run on
   // the same counts would scale them again.
@@ -135,10 +166,9 @@
 
   // One byte carries the share indices of all channels, two bits each with channel 0 lowest:
   // indices 1, 0, 3 give 1 + 0 + 48 = 49.
-  if (!reserve(capacity, *pos, 1)) return kFail;
   uint8_t codes = 0;
   for (uint32_t c = 0; c < ch; ++c) codes |= static_cast<uint8_t>(plan->share_index[c] << (2 * c));
-  out[(*pos)++] = codes;
+  if (section->append(&codes, 1) != kOk) return kFail;
   // Tables go out lane by lane with the channels inside, so channels with different share indices
   // interleave. If channel 0 shares all 16 lanes and channel 1 shares none, lane 0 writes two
   // tables and each later lane writes one.
@@ -152,9 +182,7 @@
     // Only the first lane of a sharing run writes the table. Runs of absent lanes are written too,
     // since this test comes before the one on `tiles`.
     if ((j & ((1u << shift) - 1)) == 0) {
-      if (!reserve(capacity, *pos, slot.size)) return kFail;
-      std::memcpy(out + *pos, slot.bytes, slot.size);
-      *pos += slot.size;
+      if (section->append(slot.bytes, slot.size) != kOk) return kFail;
     }
     // Absent lanes code nothing: the residual coder never reads their tables.
     if (j < tiles)
@@ -319,8 +347,8 @@
   }
 }
 
-static int plan_context_tables(const TablePlanInputs& in, const TablePlanScratch& sc, uint8_t* out,
-                               uint64_t capacity, uint64_t* pos, TablePlan* plan) {
+static int plan_context_tables(const TablePlanInputs& in, const TablePlanScratch& sc,
+                               TableSectionWriter* section, TablePlan* plan) {
   const uint32_t ch = in.channels;
   const uint32_t E = in.context_count;
   const bool may_use_lanes = in.bytes_per_sample == 1 && in.level >= 3 && in.tile_counts;
@@ -341,10 +369,12 @@
 
   const uint32_t mask_bytes = context_mask_bytes(E);
   // The masks of all channels come before the first table, lowest byte first.
-  if (!reserve(capacity, *pos, static_cast<uint64_t>(ch) * mask_bytes)) return kFail;
-  for (uint32_t c = 0; c < ch; ++c)
-    for (uint32_t b = 0; b < mask_bytes; ++b)
-      out[(*pos)++] = static_cast<uint8_t>(plan->context_mask[c] >> (8 * b));
+  for (uint32_t c = 0; c < ch; ++c) {
+    // At most 5 of the 8 bytes are used: 36 contexts and the 4 bits behind them.
+    uint8_t mask_le[8];
+    store_u64le(mask_le, plan->context_mask[c]);
+    if (section->append(mask_le, mask_bytes) != kOk) return kFail;
+  }
 
   uint32_t counts[256];
   uint16_t freq[256];
@@ -353,16 +383,8 @@
       const uint32_t lanes = 1u << kShareShift[plan->share_index[c]];
       for (uint32_t j0 = 0; j0 < 16; j0 += lanes) {
         recount_lanes(in, c, j0, lanes, counts);
-        bool any = false;
-        for (uint32_t s = 0; s < 256 && !any; ++s) any = counts[s] != 0;
-        // A run without coded samples still gets its table in the stream; symbol 0 then takes the
-        // whole frequency range.
-        if (!any) counts[0] = 1;
-        normalize_counts(counts, freq);
-        // The table is serialised straight into the output and its size is not known beforehand,
-        // so room for the largest one is required even when the actual table is shorter.
-        if (!reserve(capacity, *pos, kMaxFrequencyTableBytes)) return kFail;
-        *pos += write_frequency_table(freq, out + *pos);
+        // A run without coded samples still gets its table in the stream.
+        if (append_table(counts, freq, section) != kOk) return kFail;
         for (uint32_t j = j0; j < j0 + lanes; ++j)
           build_encode_table(freq, sc.lane_tables + static_cast<uint64_t>(lane_table_index(j, c)) * 256);
       }
@@ -379,12 +401,7 @@
         const uint32_t* ck = in.symbol_counts + (static_cast<uint64_t>(c) * E + k) * 256;
         for (uint32_t s = 0; s < 256; ++s) counts[s] += ck[s];
       }
-      bool any = false;
-      for (uint32_t s = 0; s < 256 && !any; ++s) any = counts[s] != 0;
-      if (!any) counts[0] = 1;
-      normalize_counts(counts, freq);
-      if (!reserve(capacity, *pos, kMaxFrequencyTableBytes)) return kFail;
-      *pos += write_frequency_table(freq, out + *pos);
+      if (append_table(counts, freq, section) != kOk) return kFail;
       // Each context of the run gets its own copy of the table, so the entry builders can index by
       // context without knowing the mask.
       for (uint32_t k = k0; k < k1; ++k)
@@ -395,12 +412,20 @@
   return kOk;
 }
 
-// On kFail, *pos and *plan may already have changed, because masks and tables are appended as they
-// are made.
+// On kFail, *pos and *plan are as they were before the call. What may have changed is the content
+// of `out` from *pos on, the scratch memory and, at level 0, the counts scaled in place.
 int plan_and_write_tables(const TablePlanInputs& in, const TablePlanScratch& scratch, uint8_t* out,
                           uint64_t capacity, uint64_t* pos, TablePlan* plan) {
-  if (in.level <= 1) return plan_lane_tables(in, scratch, out, capacity, pos, plan);
-  return plan_context_tables(in, scratch, out, capacity, pos, plan);
+  TableSectionWriter section{out, capacity, *pos};
+  // A copy and not a fresh plan: fields that this level or channel count does not set keep the
+  // caller's values.
+  TablePlan made = *plan;
+  const int result = in.level <= 1 ? plan_lane_tables(in, scratch, &section, &made)
+                                   : plan_context_tables(in, scratch, &section, &made);
+  if (result != kOk) return result;
+  *pos = section.pos;
+  *plan = made;
+  return kOk;
 }
 
 }  // namespace kivor
